The tree list's database fill only works on connections that can create cursors. On a back end whose `doCreateCursor` gives null, `AddWithDB` answers -1 at the first accepted row that is to be followed. The list is then left with that row and whatever came before it.

The fill should also work on such a connection, reading the whole tree through the connection itself. It should give the rows in the order a cursor-based fill gives them. The connection must stay logged in and belong to the caller. Fills on connections that do create cursors should behave as they do today.

`WorkDB` reads one level of the table at a time. It takes a row with `NextRow`, reads the ID with `GetCurColAsLong`, asks the dialog through `TreeListBuildFilterDB`, and adds the row. If `recurse` is 1, it then asks `db->doCreateCursor()` for a second connection, on which it reads the row's children. That second connection is needed because the current level's result is still half read on `db`, and running another statement there would probably discard the rest of it.

When `doCreateCursor` gives null, the function simply returns -1. This is not an exotic failure: the base `CZIMdb` answers null by default and describes that as having no cursors. Any back end that does not override the operation can therefore fill a flat list, as long as the dialog never asks for recursion, but it can never fill a tree.

Take a table with three rows of the requested type: ID 1 with parent 0, ID 2 with parent 1, and ID 3 with parent 0. Assume that the level's rows arrive in that order, that the dialog accepts every row, and that `recurse` stays 1. On a connection without cursors, the present code adds row 1, gets null from `doCreateCursor` and returns -1. Rows 2 and 3 are never added, and the caller has a code that says nothing about the cause.

The obstacle is only the unread remainder of the level. Once those IDs are in memory, nothing on the connection is still needed for this level, and the same `db` can run the child statement. So I keep the IDs behind a small reader, `CLevelIDs`, in the file's unnamed namespace. Its `Next` normally reads straight from the connection. Its `ReadAhead` takes every remaining ID of the level into a vector, after which `Next` serves from that vector and no longer touches the connection.

I considered always collecting the whole level first, which would need just one path. I decide against it because it would change how every fill on a connection with cursors runs: a wide level would be held in memory for no reason, and a read error on a late row would surface before earlier rows had been offered to the dialog. Reading ahead only when there is no cursor leaves that path with the same sequence of `NextRow`, `GetCurColAsLong`, filter and cursor calls.

Another option is to add all rows of a level first and descend into them afterwards. That would change the order in which `AddToList` receives the rows, and the dialog would be asked about siblings before it was asked about children. With the reader, the walk stays depth first on both kinds of connection: a row, then everything below it, then its next sibling.

With the same three rows, the new code adds row 1, gets null, and `ReadAhead` stores ID 3. The recursion on `db` then finds ID 2 under parent 1 and adds it. Row 2 is to be followed as well, so its level reads ahead, finds nothing more, and the statement for parent 2 gives no rows. Back at the top level, `Next` hands out 3 from the vector, row 3 is added, and its own child level is empty. The fill's code is 0 and the rows are 1, 2, 3 in that order.

Ownership needs care in the branch without a cursor. The present code logs the cursor out and deletes it after the recursion, which is right for an object that `WorkDB` has created. On the new path the recursion runs on `db`, which belongs to whoever passed it in, so `doDBLogout` and `delete` have to stay strictly inside the cursor branch. The code of the recursion is checked after both branches, so a failure further down still stops the fill.

Once a level has been read ahead, I do not ask for a cursor again on that level, because its remaining IDs are already in memory and the connection is free. A deeper level starts with its own reader and does ask once, at its first row to be followed. That also covers a back end that gives a cursor on the main connection but refuses one on the cursor itself: the deeper levels then share that cursor, and the level that created it logs it out.

There is one consequence for the dialog. `TreeListBuildFilterDB` receives `db`, and after a read-ahead the connection no longer stands on the row whose ID is being offered. The ID is passed separately and has already been read from its column, so a filter that decides by ID is unaffected. A filter that relies on the connection's current row would need checking, and I state this limit in a comment at the call.

Failures keep their meaning as far as possible. A `NextRow` that is not 0 ends the level, exactly as the loop treats it now, whether the row is read directly or ahead. A failing `GetCurColAsLong` returns its code from the fill; in the read-ahead case this happens before the children of the current row are read. The depth bound at the top of `WorkDB` applies to both branches, since each passes `depth + 1`, and the cycle check sees the same parent chain. Memory grows by one `long` per remaining sibling on each open level, which seems a fair price for a back end without cursors.

A test should use a connection whose `doCreateCursor` gives null and fill a tree with at least two levels and a sibling after a container row, because that sibling is what a lost result would drop. It should check the code 0, the order of the rows, and that the connection was not logged out. A second case should have a cycle or too deep a table on that connection and expect the same codes as with cursors. The existing fills on a connection with cursors should pass unchanged.

@@ -1,9 +1,11 @@
 // UOS_DlogItem_Uni_TreeListFill.cpp — the tree list's fills: from a container tree (the
 // accepted items are detached and held by their rows) and from a database table with the
-// columns ID, Parent and Type, read level by level through the connection. Both are bounded
-// in depth, and the database fill refuses a row that is its own ancestor.
+// columns ID, Parent and Type, read level by level: each level below the first on a cursor of
+// the connection, or on the connection itself when it makes no cursors. Both are bounded in
+// depth, and the database fill refuses a row that is its own ancestor.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "database/UZIMdb.h"
 #include "dialog/UOS_Dlog.h"
@@ -37,6 +39,59 @@
     }
     return !partStart;
 }
+
+// The IDs of one level, in the order the level's statement gives them. They are read from the
+// connection one at a time; ReadAhead takes the rest of them into memory, so that the
+// connection is free for another statement while the level is still being walked.
+class CLevelIDs {
+public:
+    explicit CLevelIDs(CZIMdb* db) : mDb(db) {}
+
+    // The next ID with more set, or more cleared behind the last one: 0, else the code of the
+    // failed read.
+    short Next(long& id, bool& more)
+    {
+        if (!mIsReadAhead)
+            return ReadRow(id, more);
+        more = mNext < mKept.size();
+        if (more)
+            id = mKept[mNext++];
+        return 0;
+    }
+
+    // Keeps every ID not handed out yet: 0, else the code of the failed read.
+    short ReadAhead()
+    {
+        while (!mIsReadAhead) {
+            long id = 0;
+            bool more = false;
+            short code = ReadRow(id, more);
+            if (code != 0)
+                return code;
+            if (more)
+                mKept.push_back(id);
+            else
+                mIsReadAhead = true;
+        }
+        return 0;
+    }
+
+    bool IsReadAhead() const { return mIsReadAhead; }
+
+private:
+    short ReadRow(long& id, bool& more)
+    {
+        more = mDb->NextRow() == 0;
+        if (!more)
+            return 0;
+        return mDb->GetCurColAsLong(id);
+    }
+
+    CZIMdb* mDb;
+    std::vector<long> mKept;    // the IDs read ahead
+    size_t mNext = 0;           // the first of them not handed out yet
+    bool mIsReadAhead = false;  // the connection has no row of the level left
+};
 
 }  // namespace
 
@@ -103,6 +158,8 @@
     return code;
 }
 
+// One level, read on db, and everything below it. The rows are added depth first whether or
+// not the connection makes cursors; db stays logged in and the caller's.
 short COS_DlogItem_Uni_TreeList::WorkDB(PLItem* parent, CZIMdb* db, long depth)
 {
     if (depth > kTreeListMaxDepth)
@@ -116,11 +173,16 @@
         return code;
     short recurse = 1;
     TLItemState state = kTLItem_Plain;
-    while (db->NextRow() == 0) {
+    CLevelIDs ids(db);
+    while (true) {
         long id = 0;
-        code = db->GetCurColAsLong(id);
+        bool more = false;
+        code = ids.Next(id, more);
         if (code != 0)
             return code;
+        if (!more)
+            break;
+        // The dialog goes by the ID: after a read ahead, db does not stand on its row.
         if (mDlog == nullptr || mDlog->TreeListBuildFilterDB(mItemNo, db, parent, id, recurse, state) == 0)
             continue;
         // ID 0 is the top level itself, and a row whose ID an ancestor has would read the
@@ -135,12 +197,18 @@
             return ZIM_Fail(kZIMErr_OutOfMemory);
         if (recurse != 1)
             continue;
-        CZIMdb* cursor = db->doCreateCursor();
-        if (cursor == nullptr)
-            return -1;
-        code = WorkDB(row, cursor, depth + 1);
-        cursor->doDBLogout(nullptr);
-        delete cursor;
+        CZIMdb* cursor = ids.IsReadAhead() ? nullptr : db->doCreateCursor();
+        if (cursor != nullptr) {
+            code = WorkDB(row, cursor, depth + 1);
+            cursor->doDBLogout(nullptr);
+            delete cursor;
+        } else {
+            // No cursor: the level below runs its statement on db, which ends this level's
+            // result, so the rest of this level is read first.
+            code = ids.ReadAhead();
+            if (code == 0)
+                code = WorkDB(row, db, depth + 1);
+        }
         if (code != 0)
             return code;
     }
